The topmost band breaks as soon as ownership is involved. A dialog of a topmost window sits above it without being topmost itself, so the next ordinary window that is raised can land above topmost windows. A topmost palette also sinks below ordinary windows when its ordinary owner is sent down.

Please make owned windows, including newly created ones, topmost when their owner is, and let them leave the band with it. If such an owned window is made non-topmost, its topmost owners should follow. A topmost window with an ordinary owner should keep its place when that owner moves. Extended styles will change accordingly.

The stacking order is one vector with the top window first, and `WS_EX_TOPMOST` in `exStyle` says which of two bands a window belongs to. `topOfBand` finds the top of the ordinary band by counting from the front while `isTopmost` holds. That count is only right if every topmost window comes before every ordinary one. Ownership is what breaks this ordering, because owned windows are moved by `liftOwned` and limited by `placeAt`, and neither function looks at the topmost bit of the owned window.

The first failure starts when an owner becomes topmost. Take T topmost, and F, D and N ordinary, with D owned by F, in the order T, D, F, N. `restack(F, HWND_TOPMOST)` sets the bit on F, puts it at index 0 and lifts D above it, which gives D, F, T, N. D has no topmost bit. If N is then raised with `HWND_TOP`, `topOfBand` looks at D first, stops at 0, and N ends above both F and T. Activation raises a window with exactly that call, so an ordinary click on N is probably enough to trigger it.

`enterZOrder` reaches the same state by another path. A new ordinary dialog of a topmost owner asks for the top of the ordinary band, but `placeAt` takes the minimum of that index and the owner's index. The dialog therefore lands directly above its topmost owner, inside the topmost band, without the bit. A message box owned by a topmost window is the everyday case.

The opposite failure concerns a topmost window P with an ordinary owner F. From P, F, N, `restack(F, HWND_BOTTOM)` first gives P, N, F, and then `liftOwned` pulls P down to just above F. The result is N, P, F, where P still carries `WS_EX_TOPMOST` but lies under an ordinary window. Placing F below some other ordinary window has the same effect. Raising F can also push P below another topmost window that it was above.

One remedy would be to make `topOfBand` tolerant, for example by searching for the last topmost window instead of stopping at the first ordinary one. That would fix the position of N in the first example, but D would still report itself as ordinary while standing among topmost windows, and P would still sink. I prefer to keep the bit and the position in agreement, so that the simple count in `topOfBand` stays correct. The rule also matches the documented platform behaviour: owned windows become topmost with their owner, and both owners and owned windows lose the state when a topmost window loses it.

`liftOwned` is the natural place for the downward half of the rule, since it already collects everything an owner owns, directly or through other windows. It needs to know whether the owner was topmost before the call. If the owner is topmost now, or was before, the owned windows take its band and move with it. If it was ordinary and still is, an owned window that is topmost is so in its own right, and I leave it where it is. `restack` records the earlier state in `wasTopmost` before it touches any bit. With that, the P example gives P, N, F.

The upward half needs a little more. If D is topmost because F is, and D is asked to become non-topmost, today its bit is cleared but the owner limit in `placeAt` keeps it above F, so the band is broken again. `demoteOwners` finds the outermost topmost owner, moves it to the top of the ordinary band and lets `liftOwned` bring its owned windows along. From D, F, T, N with D, F and T topmost, `HWND_NOTOPMOST` on D yields T, D, F, N, with only T still topmost. The alternative of refusing the request and leaving D topmost is shorter, but it departs from the platform and makes `HWND_NOTOPMOST` do something other than its name says.

The order of steps inside `demoteOwners` matters. The intermediate owners and D must keep their bits until the outermost owner has its new index. If they were cleared first, `topOfBand` would stop at one of them near the front and put F above T. Only the outermost owner is cleared directly, after which `liftOwned` clears the others. `liftOwned` receives `true` there, because that owner was topmost by definition.

`HWND_BOTTOM` and placement below an ordinary window also take a window out of the band, so they use the same `changeBand` helper as `HWND_NOTOPMOST`. In the branch for a specific window, the call stays after the validity check, so an unusable `insertAfter` still returns false without changing any state. The target index is computed after `changeBand`, which is necessary because demoting owners can shift the positions in `order`.

For a new window, checking the direct owner is enough. If an owner further up is topmost, the direct owner has already become topmost under the same rule. A window without an owner passes a null handle to `isTopmost`, and `windowOf` returns null for an unknown handle, so the answer is false and nothing changes for it.

Callers will notice that the extended style of windows other than the one they named can change. These writes happen under the tree lock, like the existing ones in `restack`, but an owned window may belong to another thread. Whether every reader of `exStyle` on that thread takes the lock still has to be checked. Repainting needs no separate handling, because `exposeReordered` compares the complete order before and after, including any owners that moved.

Tests should pin down both the order and the bit. The useful cases are: an owner with a dialog made topmost, followed by raising an unrelated window; a dialog created for a topmost owner; a topmost palette whose ordinary owner goes to the bottom; and `HWND_NOTOPMOST` on an owned window two levels deep with another topmost window present. The last case guards the order of steps in `demoteOwners`. A window with neither owner nor owned windows should give the same order as before for each `insertAfter` value.

@@ -1,5 +1,7 @@
 // The stacking order of top-level windows and what a change of it uncovers.
-// Topmost windows stay above the others, owned windows above their owner.
+// Topmost windows stay above the others, owned windows above their owner. What
+// a topmost window owns is topmost too, and leaves that band only together
+// with its owner.
 // The platform keeps no pixels of a covered window, so the part of a window
 // that comes to light is made invalid and painted again, as there.
 #include <winlayer/display.h>
@@ -21,6 +23,14 @@
 bool isTopmost(HWND handle) {
   WindowPtr window = windowOf(handle);
   return window && (window->exStyle & WS_EX_TOPMOST);
+}
+
+// Marks the window only; giving it a place in that band is up to the caller.
+void setTopmost(Window &window, bool topmost) {
+  if (topmost)
+    window.exStyle |= WS_EX_TOPMOST;
+  else
+    window.exStyle &= ~WS_EX_TOPMOST;
 }
 
 bool isOwnedBy(HWND handle, HWND owner) {
@@ -37,11 +47,19 @@
   return at;
 }
 
-// Moves the windows owned by `owner` (and theirs) just above it, keeping their order.
-void liftOwned(std::vector<HWND> &order, HWND owner) {
+// Moves the windows owned by `owner` (and theirs) just above it, keeping their
+// order, and into its band. `wasTopmost` tells whether the owner was topmost
+// before the change: when it neither was nor is, the topmost windows among the
+// owned are so in their own right and stay where they are.
+void liftOwned(std::vector<HWND> &order, HWND owner, bool wasTopmost) {
+  const bool topmost = isTopmost(owner);
   std::vector<HWND> owned;
-  for (HWND handle : order)
-    if (isOwnedBy(handle, owner)) owned.push_back(handle);
+  for (HWND handle : order) {
+    if (!isOwnedBy(handle, owner)) continue;
+    if (!topmost && !wasTopmost && isTopmost(handle)) continue;
+    if (WindowPtr window = windowOf(handle)) setTopmost(*window, topmost);
+    owned.push_back(handle);
+  }
   if (owned.empty()) return;
   order.erase(std::remove_if(order.begin(), order.end(),
                              [&](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); }),
@@ -59,6 +77,28 @@
     at = std::min<size_t>(at, static_cast<size_t>(owner - order.begin()));
   }
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(at, order.size())), handle);
+}
+
+// Takes the topmost owners of a window, with all they own, down to the top of
+// the other band: an owned window cannot leave the topmost ones while its
+// owner stays there.
+void demoteOwners(std::vector<HWND> &order, const Window &window) {
+  WindowPtr outermost;
+  for (WindowPtr owner = windowOf(window.owner); owner; owner = windowOf(owner->owner))
+    if (owner->exStyle & WS_EX_TOPMOST) outermost = owner;
+  if (!outermost) return;
+  // The owned windows keep their mark until the owner has its place, since
+  // topOfBand counts the marked windows from the top.
+  setTopmost(*outermost, false);
+  order.erase(std::remove(order.begin(), order.end(), outermost->handle), order.end());
+  placeAt(order, outermost->handle, topOfBand(order, false));
+  liftOwned(order, outermost->handle, true);
+}
+
+// Puts a window into one of the two bands, before it gets its place there.
+void changeBand(std::vector<HWND> &order, Window &window, bool topmost) {
+  if (!topmost) demoteOwners(order, window);
+  setTopmost(window, topmost);
 }
 
 // Takes from `area` what `still` goes on covering, where the rest is one
@@ -119,6 +159,9 @@
   std::vector<HWND> order;
   {
     std::lock_guard<std::recursive_mutex> lock(treeMutex());
+    WindowPtr window = windowOf(handle);
+    // A new window of a topmost owner opens above it, so it is topmost too.
+    if (window && isTopmost(window->owner)) setTopmost(*window, true);
     placeAt(stack(), handle, topOfBand(stack(), isTopmost(handle)));
     order = stack();
   }
@@ -139,15 +182,14 @@
     if (!window || window->parent != nullptr) return true;  // children keep their tab order
     auto &order = stack();
     before = order;
-    if (insertAfter == HWND_TOPMOST)
-      window->exStyle |= WS_EX_TOPMOST;
-    else if (insertAfter == HWND_NOTOPMOST)
-      window->exStyle &= ~WS_EX_TOPMOST;
+    const bool wasTopmost = isTopmost(handle);
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+      changeBand(order, *window, insertAfter == HWND_TOPMOST);
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
       order.erase(std::remove(order.begin(), order.end(), handle), order.end());
       placeAt(order, handle, topOfBand(order, isTopmost(handle)));
     } else if (insertAfter == HWND_BOTTOM) {
-      window->exStyle &= ~WS_EX_TOPMOST;
+      changeBand(order, *window, false);
       placeAt(order, handle, order.size());
     } else {
       WindowPtr above = windowOf(insertAfter);
@@ -155,13 +197,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
       }
-      // Next to a window of the other band, the window joins that band.
-      window->exStyle = (window->exStyle & ~WS_EX_TOPMOST) | (above->exStyle & WS_EX_TOPMOST);
+      // Next to a window of the other band, the window joins that band. This
+      // may move its owners, so the place is looked up afterwards.
+      changeBand(order, *window, isTopmost(insertAfter));
       order.erase(std::remove(order.begin(), order.end(), handle), order.end());
       placeAt(order, handle,
               static_cast<size_t>(std::find(order.begin(), order.end(), insertAfter) - order.begin()) + 1);
     }
-    liftOwned(order, handle);
+    liftOwned(order, handle, wasTopmost);
     after = order;
   }
   if (after == before) return true;
